Moving through the donation box with the Tab key gives no visible sign of where the focus is. Both payment codes and the link are Tab stops, yet a code looks the same with and without the focus, and the link changes its look only for the mouse. A sighted keyboard user has to guess what Return or Space will act on. When Tab brings the focus to a code or to the link, that element should be clearly marked until the focus leaves it. The codes must stay scannable, and the box should look as it does today for people who use only the mouse.

The constructor makes three things in this box reachable by keys besides the button. Each code label gets `setFocusPolicy(Qt::TabFocus)`, and `lbl11` gets `MakeReachable()`, which makes it a Tab stop that Return or Space follows. The comment beside the focus policy thinks of someone who hears the address, and a screen reader does announce it. Someone who looks at the screen and uses the keys gets nothing.

The cause is in what these widgets paint. A code is a plain `QLabel` holding a pixmap, and `QLabel` draws no focus indication for a pixmap, so the focus arrives and the pixels stay the same. The link is a text label whose look is switched in two places, `lbl11MouseMove` and `lbl11MouseLeave`, and both answer mouse signals. `LinkLabel` declares no focus handlers or painting of its own, so it probably shows nothing for the focus either.

Take a user who presses Tab until the focus is on the second code, whose panel stands at left 341, top 80, and is 300 by 300. Today the box looks exactly as it did before the key press. With the new code, a highlight-coloured widget named `mark2` becomes visible behind that panel at left 337, top 76, with a size of 308 by 308. The panel's picture covers the middle, so what the user sees is a frame 4 pixels wide around the code.

I place the frame outside the picture on purpose. Drawing a ring in a `paintEvent` of the label would be shorter, but it would paint over the outer pixels of a QR code, and a scanner needs the light margin there. The mark cannot be a child of the panel either, because the panel would clip it to 300 by 300. So it is a sibling, created before the panel, and the panel therefore stacks on top of it.

There is room for it. The gap between the panels is 21 pixels, and two marks take 4 each, so they never meet. The lower edge of a mark is at 384, above the caption that starts at 389. The badges above the panels should be clear of the upper edge at 76 too, which is worth a glance on screen.

The link needs no frame, because it already has a look that says it is active: blue and underlined. Using the same look for the keyboard focus keeps the box consistent, and a frame would be cramped around a label that is 13 pixels high in the layout. I put the choice between the two looks into one helper, `ShowLinkLook`, so the mouse and the focus cannot drift apart.

Once two causes can switch the link's look, they have to respect each other. Suppose the focus is on the link through Tab, and the mouse then passes over it and leaves. If `lbl11MouseLeave` kept setting black without an underline, the mark would vanish while the focus stayed. It now asks whether the keys still hold the focus on the link, and keeps blue with the underline if they do. In the other direction, when the focus moves on while the pointer rests on the link, `underMouse()` keeps the hover look until the mouse leaves.

To hear about the focus I use a small event filter, `FocusWatch`, which is local to this source file. Overriding `eventFilter` in the dialog would need a new declaration in its class, and subclassing both label types would repeat the same focus handling. `QApplication::focusChanged` would also work, but it fires for every widget in the program and would have to be narrowed down each time. The filter is a child of the widget it watches, so it goes away together with that widget, and it passes every event on to normal handling.

Not every focus should be marked. When the box opens, Qt probably gives the focus to its first Tab stop, which is the first code, and a frame appearing there would be a change for someone who only uses the mouse. `HasKeyFocus` therefore also requires `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once Tab moves the focus. The price is that the first code has no frame at the moment of opening. The first Tab press moves on to the next stop and marks it, and Shift+Tab back to the first code marks that one.

The same attribute handles switching windows. When the box loses activation, the watched widget receives a `FocusOut`, `hasFocus()` is already false by then, and the mark goes. When the user comes back, a `FocusIn` arrives, the attribute is still set, and the mark returns. That matters for the link, because opening the page can take the user to a browser and back.

One detail is easy to miss: a child widget appears with its parent unless it has been hidden explicitly. Each mark is therefore hidden right after it is created, otherwise both frames would show up as soon as the box opens. The mark is a plain `QWidget` and not a `QLabel`, so the helpers that align and grow captions do not pick it up, and a plain `QWidget` takes no focus by default, so the Tab order stays as it is.

The constructor's direct call to `lbl11MouseLeave()` still gives the link its resting look, because nothing in the box has the focus at that point. `lbl11MouseMove()` still yields blue with an underline whatever the focus is. For someone who never presses Tab, both handlers therefore behave as they do now, and the two marks stay hidden.

A test should show and activate the box, then check that both marks are hidden before any key is pressed. Sending Tab until `img3` has the focus should make `mark2` visible and leave `mark1` hidden, and another Tab should hide `mark2` and turn the link blue and underlined. With the focus still on the link, calling `lbl11MouseLeave()` should keep that look, and moving on to the button with the pointer elsewhere should bring back black without the underline. The keys have to be real key events, since a bare `setFocus()` does not set the attribute.

@@ -3,7 +3,9 @@
  * and a close button. Both QR pictures, their accessible descriptions and the link use the same
  * donation page address. The constructor creates the widgets without their translated texts;
  * Retranslate fills these in and runs again on each language change. Mouse signals from the link
- * only switch its look, while a click opens the page.
+ * only switch its look, while a click opens the page. A code or the link reached with Tab is marked
+ * for as long as it has the focus: a code by a frame around its panel, the link by the look it has
+ * under the mouse.
  */
 #include "DonationForm.h"
 
@@ -17,6 +19,55 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How far the focus mark of a code reaches past its panel on each side. The gap between the panels
+// is 21, so the two marks stay apart.
+constexpr int kMarkMargin = 4;
+
+// Whether widget has the focus and the user moves through its window with the keys. Qt sets the
+// attribute once Tab moves the focus, so the focus a box gets on opening does not count.
+bool HasKeyFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Tells report, whenever the focus of a widget comes or goes, whether the widget is to be marked.
+// Belongs to the widget it watches.
+class FocusWatch : public QObject
+{
+public:
+    FocusWatch(QWidget* widget, std::function<void(bool)> onChange)
+        : QObject(widget)
+        , watched(widget)
+        , report(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            report(HasKeyFocus(watched));
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget* watched;
+    std::function<void(bool)> report;
+};
+
+// The link's two looks: active under the mouse or the key focus, otherwise at rest.
+void ShowLinkLook(QLabel* link, bool active)
+{
+    pellix::SetLinkLook(link, active ? pellix::kLinkBlue : pellix::kLinkBlack, active);
+}
+
+} // namespace
 
 TDonationBox::TDonationBox(QWidget* owner)
     : QDialog(owner,
@@ -37,9 +88,17 @@
         pellix::MakeServiceBadge(QSize(177, 57), QStringLiteral("WeChat Pay")));
 
     // Builds one QR panel. The picture is a child of the frame, so its rectangle starts at 0, 0
-    // inside the panel and only left differs between the two calls. The pair lets std::tie fill
-    // two members at once.
-    auto codePanel = [&](const char* panelName, const char* pictureName, int left) {
+    // inside the panel and only left differs between the two calls. The focus mark is a sibling
+    // made before the panel, so the panel covers all of it but a frame, and the code itself stays
+    // free of it. The pair lets std::tie fill two members at once.
+    auto codePanel = [&](const char* panelName, const char* pictureName, const char* markName,
+                         int left) {
+        auto* mark = Place(new QWidget(this), markName, left - kMarkMargin, 80 - kMarkMargin,
+                           300 + 2 * kMarkMargin, 300 + 2 * kMarkMargin);
+        mark->setBackgroundRole(QPalette::Highlight);
+        mark->setAutoFillBackground(true);
+        // Without this it would appear together with the box.
+        mark->hide();
         auto* panel = Place(new QFrame(this), panelName, left, 80, 300, 300);
         QLabel* code
             = pellix::PlacePicture(panel, pictureName, QRect(0, 0, 300, 300),
@@ -48,12 +107,14 @@
         // A QLabel takes no focus by default; with Tab focus a keyboard or screen reader user can
         // land on the code and hear its address.
         code->setFocusPolicy(Qt::TabFocus);
+        // A label paints no focus over its picture; the mark shows where the keys are.
+        new FocusWatch(code, [mark](bool marked) { mark->setVisible(marked); });
         return std::pair{panel, code};
     };
-    std::tie(pnl1, img1) = codePanel("pnl1", "img1", 20);
+    std::tie(pnl1, img1) = codePanel("pnl1", "img1", "mark1", 20);
     // The first panel ends at 20 + 300 = 320, so 341 leaves a gap of 21, the same as the margin
     // right of this panel: 662 - 641.
-    std::tie(pnl2, img3) = codePanel("pnl2", "img3", 341);
+    std::tie(pnl2, img3) = codePanel("pnl2", "img3", "mark2", 341);
 
     const QFont labelFont = pellix::LayoutFont(QStringLiteral("MS Sans Serif"), 12, true);
     lbl10 = Place(new QLabel(this), "lbl10", 21, 389, 106, 26);
@@ -61,6 +122,10 @@
     lbl11 = Place(new pellix::LinkLabel(site::DonationPage(), this), "lbl11", 21, 407, 217, 13);
     lbl11->setFont(labelFont);
     lbl11->MakeReachable();
+    // When the focus goes while the mouse is still over the link, the link stays active.
+    new FocusWatch(lbl11, [link = lbl11](bool marked) {
+        ShowLinkLook(link, marked || link->underMouse());
+    });
     // Called directly to give the link its resting look, since no mouse signal has arrived yet.
     lbl11MouseLeave();
 
@@ -113,10 +178,11 @@
 
 void TDonationBox::lbl11MouseMove()
 {
-    pellix::SetLinkLook(lbl11, pellix::kLinkBlue, true);
+    ShowLinkLook(lbl11, true);
 }
 
 void TDonationBox::lbl11MouseLeave()
 {
-    pellix::SetLinkLook(lbl11, pellix::kLinkBlack, false);
+    // The mouse may leave a link that the keys are still on.
+    ShowLinkLook(lbl11, HasKeyFocus(lbl11));
 }
